The scroll figures give only p50 and p99 against the 16 ms limit, so a few stalls in a long scroll can go unseen. For the scroll down and the scroll back, also report how many wheel steps went over the limit, how long the slowest took and where in the run it fell. Keep the existing lines as they are.

The benchmark times every wheel step of the scroll down and of the scroll back over kept items, but it reduces each run to p50 and p99 beside "limit 16". On a long run p99 sets aside about one step in a hundred, and those are the steps a person feels as a stutter. The figures also don't say where in the run a slow step came. A slow first step suggests a warm-up cost, while one in the middle suggests a stall.

The timings are already collected in `frames` and `back`, so nothing new has to be measured. I add one local lambda, `print_slow_steps`, and call it for both vectors just before the peak memory line. Changing `percentile` or printing a p99.9 would still hide the count and the position. Putting more fields into the existing scroll lines would alter text that someone may compare between runs, so the new figures go on lines of their own. The comment describing the output gains the same information.

Suppose the scroll down takes 400 steps of 5 ms, except for three of 40 ms, the first of them at step 120. Today p99 probably comes out at 5.00 ms, which looks well inside the limit. The new line reads "scroll steps over 16 ms: 3 of 400; slowest 40.00 ms at step 120". If no step passes 16 ms, the count is 0 and the slowest step is still given, which shows how much margin is left.

The comparison is strict, so a step of exactly 16 ms is within the limit. When several steps tie for slowest, `std::max_element` returns the first, and the position is counted from 1. A stack that fits on one screen may give no steps at all. The lambda then returns without printing, because there is no slowest step to dereference. The lambda only reads the vectors and allocates no storage of its own, so it should not disturb the memory figure printed after it. A check would run a short list with a known slow step and an empty list.

@@ -17,7 +17,9 @@
 //   MB), and the time to that first screen
 //   scroll: p50 and p99 of one wheel step's compose and present, top to bottom (ms; limit 16), and
 //           the whole windows presented per step (one when a step is shown once); then back up
-//           over rows whose items keep their pictures, and the peak memory so far
+//           over rows whose items keep their pictures; for each way, when it took any step, the
+//           steps over the limit and the slowest step with its place, counted from 1; and the
+//           peak memory so far
 //   arrival: a jump to an unvisited part until every visible thumbnail shows, beside the loader
 //            serving the same photos at the grid's requested size (128) straight, and the ratio
 //            (aim within 1.2); then the processor time of all threads for each and their ratio, with
@@ -280,6 +282,18 @@
         }
         std::printf("scroll back over kept items steps=%zu p50=%.2f ms p99=%.2f ms (limit 16)\n", back.size(),
                     percentile(back, 0.5), percentile(back, 0.99));
+        // What the p99 leaves out: how many steps passed the limit, and the slowest with its
+        // place, which tells a slow start from a stall on the way.
+        auto print_slow_steps = [](const char* pass, const std::vector<double>& steps) {
+            if (steps.empty()) return;
+            constexpr double limit_ms = 16;
+            const auto over = std::count_if(steps.begin(), steps.end(), [](double ms) { return ms > limit_ms; });
+            const auto slowest = std::max_element(steps.begin(), steps.end());
+            std::printf("%s steps over %.0f ms: %ld of %zu; slowest %.2f ms at step %ld\n", pass, limit_ms,
+                        long(over), steps.size(), *slowest, long(slowest - steps.begin()) + 1);
+        };
+        print_slow_steps("scroll", frames);
+        print_slow_steps("scroll back over kept items", back);
         std::printf("peak memory after scrolling %.0f MB\n", peak_mb());
 
         // Arrival after a jump, then the loader alone on photos nobody asked for yet.
